The history benchmarks time only hill strokes and an Open, and they always do so in a history that holds at most one step. A long editing session looks different. Many steps are single placements, and once the memory bound is reached, each new step has to push out the oldest. Neither cost is measured today, so a slowdown there would go unnoticed. Please measure undo, redo and the end of a step for one placed doad. Please also measure, with the history at its bound, the end of a step and an undo and redo through all kept steps without drawing. Existing benchmark names must keep their meaning.

The step cases today are a one-cell raise, a stroke across the whole map, an Open that replaces everything, and the case where nothing changed. `BM_UndoEdit` and `BM_RedoEdit` run the first three, and `BM_EndOfStep` runs all four. No case is a placement, so the smallest edit measured is always a hill. A placed doad mostly changes an object list rather than the terrain cells, so it is a different small step and deserves numbers of its own.

The second gap is the state of the history. `BM_EndOfStep` undoes the step, puts its result back and lets `EndEditStep` store it again. A new step takes the place of the undone ones, so the store holds at most one step in every iteration. The work of dropping old steps to make room therefore never falls inside the timed part. In a long session that is the normal state, because the history has a fixed memory bound and the oldest steps go first.

For the placement I add `kOneDoad` to `StepCase`. I append it after `kNothingChanged` instead of putting it next to `kOneCellRaise`. The enumerator's value becomes the argument in the benchmark's name, so inserting it earlier would turn `BM_EndOfStep/3` from the unchanged map into something else and make older results misleading. Appended, the new case is 4, and the cases 0 to 3 mean what they meant.

`MakeStep` creates the step as one action: `BeginEditStep` with `kPlaceDoad`, one `PlaceDoad` call, then `EndEditStep`. The kind is the first entry of `kDoadKindsInListOrder`, and the position is map pixel 4096 in both directions, which is tile 128 at 32 pixels per tile, the middle of a 256 x 256 map. The start-up map has empty lists, so the call appends a record and the step cannot come out empty. The existing check for exactly one stored step covers this case as well.

`BM_EndOfStep` picks its kind with a conditional: `kOpenMap` for the Open and `kRaiseHill` for anything else. With `range(0)` equal to 4, that expression would give `kRaiseHill`, so a placement would be stored under the name of a hill. The benchmarks at the bound need the same mapping, so I move it into `StepKindOf`. For 4 it returns `kPlaceDoad`, for 2 it still returns `kOpenMap`, and for 0, 1 and 3 it still returns `kRaiseHill`.

For the full history I need many steps of a known size. Making each one through the edit routines would mix their cost into the setup, and repeated raises at one cell would soon be refused or differ from one another. Instead I use the step `MakeStep` has left. I take the map's contents after it, undo it, and take the contents before it. Every further step then turns the map from one side into the other, so the same words change each time. `MapContents` already does the taking and putting back.

The bound is the main choice. Filling the default 256 MB would match production most closely, but with steps as small as a single raise it means storing tens of thousands of them before the first measured iteration, and Google Benchmark may call the function several times while it settles on an iteration count. I set the bound to the measured step's size times 16 instead. The price is that a small ring stays warmer in the cache than a 256 MB one, so the result shows the cost of dropping and storing rather than that of cold memory.

As an example, take a step of 1000 words. `StoredStepWords` gives 1000, so the bound becomes 16 times 4000 bytes, or 64000 bytes. The setup stores 32 steps, twice what fits, so the oldest ones have been dropped well before timing starts. In the present `BM_EndOfStep`, the same step is stored into a history whose only entry is the undone copy of itself, and nothing else ever has to go.

I do not require exactly 16 kept steps. `ChangesOf` hands out a step's changes as one contiguous span, so the store probably leaves some words unused at the end of the ring when a step does not fit there, and the kept count may then be a little lower. What matters is that some steps were kept and some were dropped. `Filled` therefore asks for a count above 0 and below the 32 stored, and the benchmark is skipped with an error otherwise. A `steps_kept` counter reports the actual number.

`BM_EndOfStepAtBound` follows the pattern of the existing end-of-step benchmark. Beginning the step and turning the map happen with the timer paused, and only `EndEditStep` is timed. A count above zero would prove nothing at the end, because the steps from the setup are still there. I compare `NewestEditGeneration` from before and after the loop instead, since only a new step changes it.

`BM_WalkFullHistory` undoes until there is nothing left and then redoes until there is nothing left. It calls `UndoEditStep` and `RedoEditStep` directly instead of the menu's commands. The commands also draw the view and rebuild the radar, and that cost is already part of `BM_UndoEdit` and `BM_RedoEdit`; here I want the stored words written back across the whole ring. Each iteration handles every kept step twice, and reporting that as items processed gives a rate per step. After the loop the current generation must equal the newest one, which confirms that the walk came back to where it began.

The reduced bound must not leak into other benchmarks in the same program. The class that fills the history restores `kDefaultHistoryBytes` in its destructor, so the early return after a failed fill is covered too. Setting the bound also forgets every step, so no leftovers stay behind. The two map contents live in a vector because each holds both grids and all lists, and two such objects would be a heavy load for the stack on some platforms.

`kNothingChanged` is not registered for either benchmark at the bound. It stores no step, so there would be no size to derive a bound from and nothing to fill the history with. The other four cases are registered for both, because the range from a single placement to a whole Open shows whether the cost follows the step's size or the fixed comparison.

The checks worth pinning down are the ones the benchmarks make themselves: the doad step is kept as exactly one step, the history has dropped steps before timing starts, a new step is stored at the bound, and the walk ends at the newest generation. Before trusting the numbers, I still want a run from `build/bin` with the asset tree present, to confirm that none of the new cases is skipped and that `steps_kept` lies at or just below 16.

@@ -1,9 +1,12 @@
 // Undo and redo through the Edit menu's commands (the stored words written
 // back, the view clamped and drawn again, the radar rebuilt) of a one-cell
-// raise on the 256 x 256 map, of a stroke across the whole map and of an
-// Open that replaces every part of the map; and the end of those steps,
-// where the map is compared with its shadow and the changes stored, beside
-// a memcmp of the shadow's bytes.
+// raise on the 256 x 256 map, of a stroke across the whole map, of an Open
+// that replaces every part of the map and of one placed doad; and the end
+// of those steps, where the map is compared with its shadow and the changes
+// stored, beside a memcmp of the shadow's bytes. The end of a step is also
+// measured with the history at its bound, where each new step drops the
+// oldest, and so is the way back and forth through all the steps kept there,
+// without the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,7 +39,26 @@
 
 namespace fs = std::filesystem;
 
-enum StepCase : int64_t { kOneCellRaise, kWholeMapStroke, kOpenFullMap, kNothingChanged };
+// The values are the arguments in the benchmarks' names: new cases go last.
+enum StepCase : int64_t {
+  kOneCellRaise,
+  kWholeMapStroke,
+  kOpenFullMap,
+  kNothingChanged,
+  kOneDoad,
+};
+
+// The kind under which the step of a case is stored.
+EditStepKind StepKindOf(int64_t stepCase) {
+  switch (stepCase) {
+    case kOpenFullMap:
+      return EditStepKind::kOpenMap;
+    case kOneDoad:
+      return EditStepKind::kPlaceDoad;
+    default:
+      return EditStepKind::kRaiseHill;
+  }
+}
 
 // Everything a step can change, to put a step's result back in place.
 struct MapContents {
@@ -130,6 +152,12 @@
     case kOpenFullMap:
       OpenFullMap();
       break;
+    case kOneDoad:
+      // The Item list's first kind, at the middle tile of the map.
+      BeginEditStep(EditStepKind::kPlaceDoad);
+      PlaceDoad(kDoadKindsInListOrder.front(), 32 * 128, 32 * 128);
+      EndEditStep();
+      break;
     default:
       return true;
   }
@@ -162,6 +190,7 @@
     ->Arg(kOneCellRaise)
     ->Arg(kWholeMapStroke)
     ->Arg(kOpenFullMap)
+    ->Arg(kOneDoad)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_RedoEdit(benchmark::State& state) {
@@ -171,16 +200,17 @@
     ->Arg(kOneCellRaise)
     ->Arg(kWholeMapStroke)
     ->Arg(kOpenFullMap)
+    ->Arg(kOneDoad)
     ->Unit(benchmark::kMicrosecond);
 
 // The end of the step: the step is undone and its result put back, then
-// EndEditStep compares the map with the shadow and stores the changes.
+// EndEditStep compares the map with the shadow and stores the changes in
+// place of the undone step: the history never holds more than one.
 void BM_EndOfStep(benchmark::State& state) {
   if (!MakeStep(state)) return;
   MapContents after;
   after.Take();
-  const EditStepKind kind =
-      state.range(0) == kOpenFullMap ? EditStepKind::kOpenMap : EditStepKind::kRaiseHill;
+  const EditStepKind kind = StepKindOf(state.range(0));
   const uint64_t before = HeapAllocations();
   for (auto _ : state) {
     state.PauseTiming();
@@ -201,6 +231,106 @@
     ->Arg(kWholeMapStroke)
     ->Arg(kOpenFullMap)
     ->Arg(kNothingChanged)
+    ->Arg(kOneDoad)
+    ->Unit(benchmark::kMicrosecond);
+
+// The history at its bound. The step MakeStep left gives the contents of the
+// map before and after it; every step stored here turns the map from the one
+// into the other, and the bound has room for kStepsAtBound steps of that
+// size. At the end the default bound is back and every step forgotten.
+class FullHistory {
+ public:
+  explicit FullHistory(EditStepKind kind) : kind_(kind), sides_(2) {
+    const size_t stepBytes = StoredStepWords() * sizeof(uint32_t);
+    sides_[1].Take();
+    UndoEditStep();
+    sides_[0].Take();
+    SetEditHistoryBytes(kStepsAtBound * stepBytes);
+    for (uint32_t step = 0; step < kStepsStored; ++step) {
+      BeginTurn();
+      EndEditStep();
+    }
+  }
+  ~FullHistory() { SetEditHistoryBytes(kDefaultHistoryBytes); }
+  FullHistory(const FullHistory&) = delete;
+  FullHistory& operator=(const FullHistory&) = delete;
+
+  // Whether steps were kept and the oldest of them dropped.
+  bool Filled() const { return StoredStepCount() > 0 && StoredStepCount() < kStepsStored; }
+
+  // Begins a step and turns the map to its other side; EndEditStep stores it.
+  void BeginTurn() {
+    BeginEditStep(kind_);
+    side_ = 1 - side_;
+    sides_[side_].PutBack();
+  }
+
+ private:
+  static constexpr uint32_t kStepsAtBound = 16;
+  static constexpr uint32_t kStepsStored = 2 * kStepsAtBound;
+
+  EditStepKind kind_;
+  std::vector<MapContents> sides_;  // before and after the step
+  size_t side_ = 0;                 // the one the map shows
+};
+
+// The end of a step for which the oldest steps have to make room.
+void BM_EndOfStepAtBound(benchmark::State& state) {
+  if (!MakeStep(state)) return;
+  FullHistory history(StepKindOf(state.range(0)));
+  if (!history.Filled()) {
+    state.SkipWithError("the history was not filled");
+    return;
+  }
+  const uint64_t newest = NewestEditGeneration();
+  const uint64_t before = HeapAllocations();
+  for (auto _ : state) {
+    state.PauseTiming();
+    history.BeginTurn();
+    state.ResumeTiming();
+    EndEditStep();
+    benchmark::ClobberMemory();
+  }
+  bench::ReportAllocations(state, before);
+  state.counters["steps_kept"] = static_cast<double>(StoredStepCount());
+  if (NewestEditGeneration() == newest) state.SkipWithError("no step stored");
+}
+BENCHMARK(BM_EndOfStepAtBound)
+    ->Arg(kOneCellRaise)
+    ->Arg(kWholeMapStroke)
+    ->Arg(kOpenFullMap)
+    ->Arg(kOneDoad)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every step of the full history undone and then redone, without the drawing
+// of the menu's commands: the stored words written back and nothing else.
+void BM_WalkFullHistory(benchmark::State& state) {
+  if (!MakeStep(state)) return;
+  FullHistory history(StepKindOf(state.range(0)));
+  if (!history.Filled()) {
+    state.SkipWithError("the history was not filled");
+    return;
+  }
+  const uint64_t before = HeapAllocations();
+  for (auto _ : state) {
+    while (UndoEditStep()) {
+    }
+    while (RedoEditStep()) {
+    }
+    benchmark::ClobberMemory();
+  }
+  bench::ReportAllocations(state, before);
+  state.counters["steps_kept"] = static_cast<double>(StoredStepCount());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * StoredStepCount()));
+  if (EditGeneration() != NewestEditGeneration()) {
+    state.SkipWithError("the walk did not end at the newest step");
+  }
+}
+BENCHMARK(BM_WalkFullHistory)
+    ->Arg(kOneCellRaise)
+    ->Arg(kWholeMapStroke)
+    ->Arg(kOpenFullMap)
+    ->Arg(kOneDoad)
     ->Unit(benchmark::kMicrosecond);
 
 // The reference of the comparison: memcmp of as many bytes as the shadow
